When the stored business day number is damaged (negative or absurdly large), the game counts from day 1 again, even though the gold graph's record still shows several settled days. A missing day number is already rebuilt from that graph at the start of the scene. An out-of-range one should be recovered the same way, with a log line saying so, so the player does not fall back to day 1.

RebuildKeysFromRecords decides whether to restore OpenDay by presence alone. Both the needDays condition and the later check ask only whether the key exists, so a key that holds nonsense counts as fine. StoredOpenDay then finds the value outside 0 to kMaxOpenDay, logs that it is counted as day 1 and returns no value. The day manager reads its day through StoredOpenDay, so a player with a damaged number is worse off than one whose number is gone, although the same graph could answer for both.

Take a stored OpenDay of -5, with DayPlaying present and three settled days in the graph. Today needDays is false, the graph is not read for this purpose, -5 stays in the preferences and StoredOpenDay yields nothing, which means day 1. With the new lines -5 is recognised as out of range, the graph is read, and OpenDay becomes 4. With a stored 2000000 and a full graph of seven days, the result is 8. That is only a lower bound, as it already is for a missing key, but it is closer to the truth than day 1 and keeps the graph's day labels at 1 or above.

I could do the repair inside StoredOpenDay, but that function is a plain read that a screen may call on every redraw, and it should not load a record or write preferences. The rebuild step is the better place, because it already reads the graph once, collects the keys it sets and flushes them. I also don't want to call StoredOpenDay from the rebuild, since its log line would claim day 1 just before another number is stored. Instead, a small range check that both functions share keeps them agreed on what damaged means. GetInt is asked with the default 1, which is in range, so a missing key never looks damaged and stays a separate case.

An in-range value is never touched, and that includes both limits, 0 and kMaxOpenDay. If the graph is unreadable or empty, there is nothing to count from, so the damaged value stays and StoredOpenDay still reports it as day 1. When the value is replaced, one line names the old number and the new day, because the closing summary only speaks of missing preferences. OpenDay also appears in the returned keys, so the existing Save call makes the repair durable and the next start finds a good number.

A test should store -5 and kMaxOpenDay + 1 next to a graph with a few days, and expect the day count plus one, OpenDay among the returned keys and a flushed save. It should also pin that 0 and kMaxOpenDay survive unchanged, that an empty graph leaves a damaged value alone, and that a second run does not return OpenDay again. DayPlaying should be present in the damaged cases, because without it the graph is read anyway and the new part of needDays is not exercised.

@@ -51,6 +51,11 @@
 template <class T, class Parse>
 T LoadRecord(const char* name, Parse parse) {
     return ReadRecord<T>(name, parse, true).value_or(T{});
+}
+
+/// A day number the game can count from; any other stored value is damaged.
+bool IsOpenDayInRange(int day) {
+    return day >= 0 && day <= SaveLoadManager::kMaxOpenDay;
 }
 
 /// The file or its backup holds a readable record.
@@ -129,9 +134,15 @@
     answer(PrefKey::GetSP, [] { return IsReadableRecord<SkillData>(kSkillFile, SkillDataFromJson); });
     answer(PrefKey::FirstBank, [] { return IsReadableRecord<BankData>(kBankFile, BankDataFromJson); });
 
+    // A day number out of range is as good as lost: it is rebuilt like a missing one.
+    // (A missing one reads as 1 here, which is in range.)
+    const int storedDay = prefs->GetInt(PrefKey::OpenDay, 1);
+    const bool dayDamaged = !IsOpenDayInRange(storedDay);
+    const bool needOpenDay = dayDamaged || !prefs->HasKey(PrefKey::OpenDay);
+
     // The graph's record is read once for its key and the day number.
     std::optional<DayData> days;
-    bool needDays = !prefs->HasKey(PrefKey::DayPlaying) || !prefs->HasKey(PrefKey::OpenDay);
+    bool needDays = needOpenDay || !prefs->HasKey(PrefKey::DayPlaying);
     if (needDays) days = ReadRecord<DayData>(kDayGoldFile, DayDataFromJson, false);
     answer(PrefKey::DayPlaying, [&] { return days.has_value(); });
     // A settled day means the tutorial was over: it ends before the first business day.
@@ -140,9 +151,15 @@
     // The day number itself is in no record. The graph holds the last settled days,
     // one per day, the newest last; counted from day 1 the next day is one more
     // than their count. That is exact until the graph is full and a lower bound
-    // after, and it keeps every day label of the graph at 1 or above.
-    if (!prefs->HasKey(PrefKey::OpenDay) && days && !days->dayGoldList.empty()) {
-        prefs->SetInt(PrefKey::OpenDay, static_cast<int>(days->dayGoldList.size()) + 1);
+    // after, and it keeps every day label of the graph at 1 or above. Without a
+    // settled day a damaged number stays as it is, and StoredOpenDay reports it.
+    if (needOpenDay && days && !days->dayGoldList.empty()) {
+        const int day = static_cast<int>(days->dayGoldList.size()) + 1;
+        if (dayDamaged) {
+            eng::Log("the stored day number {} is out of range (0 to {}); set to day {} from the gold graph",
+                     storedDay, kMaxOpenDay, day);
+        }
+        prefs->SetInt(PrefKey::OpenDay, day);
         rebuilt.push_back(PrefKey::OpenDay);
     }
 
@@ -162,7 +179,7 @@
     eng::IPrefs* prefs = eng::GetServices().prefs;
     if (!prefs || !prefs->HasKey(PrefKey::OpenDay)) return std::nullopt;
     const int day = prefs->GetInt(PrefKey::OpenDay, 1);
-    if (day >= 0 && day <= kMaxOpenDay) return day;
+    if (IsOpenDayInRange(day)) return day;
     static int said = 0;  // the value already reported, so a screen redrawn says it once
     if (said != day) {
         said = day;
